When a test against the fake engine stalls, it says almost nothing. wait_call and wait_count return false after ten seconds without telling what was recorded or what the handle thread was doing, and reset blocks for good when a started handle never closes, so the whole test program hangs.

A wait that runs out should write to standard error what it waited for, where the handle thread stands, what is held or queued, and the recorded lines. reset should wait no longer than ten seconds, give the same account, and then end the program as failed. Waits that succeed must behave as today.

The fake has three places where a test can stand still. wait_call and wait_count each sleep on cv for up to ten seconds and hand back the bare result of wait_for. reset joins the handle thread with no limit at all. All three stall for the same kind of reason, which is that the handle thread or the player did not do what the test expected, and none of them says which of the two it was.

Take wait_count("transport asked", 3) when only two such lines have been recorded. Today it returns false after ten seconds, and the assertion around it can only report that the value was false. The useful facts are that two of the three lines came, which other lines came, and whether the handle thread was idle, held or inside a callback. The fake has the log and the queue at hand at that moment, under the mutex the wait already holds, so it is the right place to tell them.

The reset case is worse. run only returns after it has taken a close or self-close command, and the command loop waits for the queue without a limit. If an assertion fails before the player closes its handle, or the player has a fault and never closes it, the join never comes back. The same happens when hold_close is set and release_close is not called. The first real failure is then buried under a test program that has to be killed from outside.

The log alone does not explain every stall. It does not show that the thread is inside the player's callback, because nothing is recorded on the way into any but the close one, and no line marks the return from that one. So I need a small piece of state that says where the handle thread stands: not started, holding the open, running, waiting for a command, in a callback with a given reason, holding the close, or ended. I keep it at file scope in the unnamed namespace and guard it with fake.mu. The tests have no use for it, so it does not belong in the public struct.

For the three waits inside run, the stage can be set just before cv.wait and put back just after it, while mu is held. Another thread can see the intermediate value only while the wait has given mu up, so a wait that passes at once never shows as held. That lets me set the open stage without first asking whether hold_open is set.

For the callbacks I route the calls in run through one helper that notes the reason, calls cb with ctx, and then marks the thread as running again. The arguments stay exactly what they are now, including the null pointer for an empty text and the state completion's s.state_cb_rv. The helper takes mu only around the bookkeeping and not during the callback, because a callback may itself record lines or push commands. The failing path of Orvana_Open calls back on the caller's thread and has no handle thread to describe, so it can stay as it is.

There is one more kind of stall worth naming. Orvana_GetPPParam and Orvana_GetSPParam take handle_mu, and the handle thread holds handle_mu around its callbacks other than the close one. If a callback waits for the player's thread while that thread reads a parameter, both stop for good. Seen from the log, nothing happens. I therefore count the reads that are blocked on handle_mu. A read first tries the lock, and only when that fails does it add itself to the count and wait. A read made from within a callback still succeeds directly, because the mutex is recursive and the calling thread already owns it.

The lock order needs care here. run already takes mu while it holds handle_mu, so no path may wait for handle_mu while holding mu. The blocked read raises the count in a short scope of its own, lets mu go, waits for handle_mu, and then takes mu again to lower the count. That keeps the existing order. The gate for bandwidth reads only needs a counter around its wait, and it already gives mu up before handle_mu is taken.

For reset I considered letting the fake clean up by itself: push a close command, release the held points and go on. That would stop the hang, but it would also turn a player that never closes its handle into a test that passes with some text on standard error. Today such a player cannot get past reset, and I do not want to lose that. It would also call back into a player object that is probably being torn down.

So reset waits up to ten seconds for the ended stage, writes the account, and calls std::abort. The process ends as failed, which is no worse for the remaining tests than the hang, and it leaves the reason on the screen. Returning from reset with the thread still running is not an option, because the next open would assign over a joinable std::thread, and that terminates the program anyway without explaining anything.

A handle that closes properly sees no difference. Once the close callback has returned, run marks the stage as ended and notifies cv. reset wakes, releases mu and joins a thread that has nothing left to do. If the thread ended long before, the condition is true at the first test and there is no sleep. The join still has to come after mu is released and before the script is cleared, as it does now. If no thread was started, reset skips the wait altogether.

With the new code, the wait_count example still returns false after ten seconds, but standard error now begins with: fake engine: only 2 of 3 lines equal to "transport asked" within 10 s. Below it come the thread's stage, whether a close was asked for, the queued commands and the numbered log. For a handle that was opened and never closed, reset today never returns. Afterwards it reports that the handle thread did not end, that it waits for a command and that no close was asked for, and the program aborts.

The report is built while the caller holds mu, so the stage, the queue and the log belong to the same moment. It must not call record or any other member that locks mu, because that mutex is not recursive. In wait_count the counter moves out of the lambda so that the message can use it. wait_for evaluates the condition a last time after the limit has passed, so that number is current when the report is written.

To check this, the existing tests should pass with no new output, since a successful wait prints nothing. A death test could open a handle, leave it unclosed, and expect reset to die with the text about the handle thread. A second check could capture standard error around a wait_call for a line that never comes and look for the quoted prefix. Both cost the full ten seconds, so I would keep them few. The limit is one constant shared by the three places, so they cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder_framework/acm_adapter.h"
@@ -25,7 +26,9 @@
 // queued commands, which that thread delivers through the callback given at open. mu guards the
 // log, the queue and the flags, and cv is signalled when they change. handle_mu stands for the
 // handle's own lock: the thread holds it around its callbacks except the close one, and parameter
-// reads take it. A started handle must get a close before reset, which joins the thread.
+// reads take it. A started handle must get a close before reset, which joins the thread. A wait
+// that runs out writes the state of the fake to the standard error stream; in reset it then ends
+// the program, since a handle left open is a fault of the test or of the player.
 fake_engine fake;
 
 namespace {
@@ -52,6 +55,122 @@
     return buf;
 }
 
+// How long a test waits for a line, and reset for the end of the handle thread.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Where the handle thread stands. Only the report of a wait that ran out and reset read it.
+enum class handle_stage {
+    none,        // no thread was started since the last reset
+    running,     // between two of the steps below
+    open_held,   // waits for release_open or a close
+    idle,        // waits for a command
+    in_callback, // inside the player's callback
+    close_held,  // waits for release_close
+    ended,       // the close was delivered, and run returns
+};
+
+// fake.mu guards these four.
+handle_stage g_stage = handle_stage::none;
+int g_cb_reason = 0;     // the reason of the callback, while the stage is in_callback
+int g_held_polls = 0;    // bandwidth reads that stand at the gate
+int g_blocked_reads = 0; // parameter reads that wait for handle_mu
+
+void enter(handle_stage stage, int reason = 0)
+{
+    std::lock_guard<std::mutex> lock(fake.mu);
+    g_stage = stage;
+    g_cb_reason = reason;
+    // reset waits for the ended stage.
+    fake.cv.notify_all();
+}
+
+// Runs the player's callback on the handle thread. The stage names the callback meanwhile, so a
+// callback that never returns can be told from a thread with nothing to do.
+void deliver(int reason, int rv, int flags, const char* info)
+{
+    enter(handle_stage::in_callback, reason);
+    fake.cb(fake.ctx, reason, rv, flags, info);
+    enter(handle_stage::running);
+}
+
+// Takes the handle's lock for a parameter read and counts the read while it has to wait. mu is
+// never held during that wait, because the handle thread takes mu while it holds handle_mu.
+std::unique_lock<std::recursive_mutex> lock_for_read()
+{
+    std::unique_lock<std::recursive_mutex> h(fake.handle_mu, std::try_to_lock);
+    if (!h.owns_lock()) {
+        {
+            std::lock_guard<std::mutex> lock(fake.mu);
+            g_blocked_reads++;
+        }
+        h.lock();
+        std::lock_guard<std::mutex> lock(fake.mu);
+        g_blocked_reads--;
+    }
+    return h;
+}
+
+const char* reason_name(int reason)
+{
+    // In the order of the reasons' values, from CLOSE_CB, 0, to INFO_CB, 8.
+    static const char* const names[] = {"CLOSE_CB", "OPEN_CB", "STOP_CB",      "PLAY_CB", "PAUSE_CB",
+                                        "FF_CB",    "RW_CB",   "BUFFERING_CB", "INFO_CB"};
+    if (reason < CLOSE_CB || reason > INFO_CB) return "an unknown reason";
+    return names[reason];
+}
+
+std::string stage_text()
+{
+    switch (g_stage) {
+    case handle_stage::none:
+        return "not started since the last reset";
+    case handle_stage::running:
+        return "running";
+    case handle_stage::open_held:
+        return "holds the open until release_open() or a close";
+    case handle_stage::idle:
+        return "waits for a command";
+    case handle_stage::in_callback:
+        return fmt("inside the player's callback for %s", reason_name(g_cb_reason));
+    case handle_stage::close_held:
+        return "holds the close until release_close()";
+    case handle_stage::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+std::string command_text(const fake_engine::command& c)
+{
+    static const char* const kinds[] = {"state", "inject", "close", "self close"};
+    std::string text = std::string(kinds[c.kind]) + ", " + reason_name(c.reason);
+    // A state command carries no result of its own; its completion takes the script's.
+    if (c.kind == 1 || c.kind == 3) text += fmt(", rv=%d flags=%d", c.rv, c.flags);
+    if (!c.info.empty()) text += ", \"" + c.info + "\"";
+    return text;
+}
+
+// Tells on the standard error stream what a wait missed and how the fake stands at that moment.
+// The caller holds e.mu, so nothing in here may lock it.
+void report_stall(const fake_engine& e, const std::string& what)
+{
+    std::string text = "fake engine: " + what;
+    text += fmt(" within %d s\n", static_cast<int>(wait_limit.count()));
+    text += "  handle thread: " + stage_text() + "\n";
+    text += fmt("  close asked for: %s, closed: %s\n", e.closing ? "yes" : "no",
+                e.closed ? "yes" : "no");
+    if (g_held_polls > 0)
+        text += fmt("  bandwidth reads held until release_polls(): %d\n", g_held_polls);
+    if (g_blocked_reads > 0)
+        text += fmt("  parameter reads waiting for the handle's lock: %d\n", g_blocked_reads);
+    text += fmt("  queued commands: %d\n", static_cast<int>(e.queue.size()));
+    for (const auto& c : e.queue) text += "    " + command_text(c) + "\n";
+    text += fmt("  recorded lines: %d\n", static_cast<int>(e.log.size()));
+    int n = 0;
+    for (const auto& l : e.log) text += fmt("    %3d  ", ++n) + l + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 ov_stream_plugin g_rtsp = {"rtsp|rtsp&|rtsp"};
 ov_stream_plugin g_avi = {"aviReader|file&aviReader|http&|file"};
 
@@ -94,23 +213,30 @@
     std::unique_lock<std::mutex> lock(mu);
     // The condition is tested before the first sleep, so a line recorded before the wait began
     // counts as well.
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool found = cv.wait_for(lock, wait_limit, [&] {
         for (const auto& l : log)
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     });
+    if (!found) report_stall(*this, "no line starting with \"" + prefix + "\"");
+    return found;
 }
 
 bool fake_engine::wait_count(const std::string& line, int n) const
 {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-        int k = 0;
+    // Outside the condition, so that the report can name the last count.
+    int k = 0;
+    bool reached = cv.wait_for(lock, wait_limit, [&] {
+        k = 0;
         // Adds 1 for a line equal in full; a prefix is not enough here. More than n matches also
         // end the wait.
         for (const auto& l : log) k += l == line;
         return k >= n;
     });
+    if (!reached)
+        report_stall(*this, fmt("only %d of %d lines equal to \"", k, n) + line + "\"");
+    return reached;
 }
 
 void fake_engine::record(const std::string& line)
@@ -165,10 +291,25 @@
 
 void fake_engine::reset()
 {
-    // The join comes before mu is taken, because run needs mu to finish. run returns only after a
-    // close or self-close command, so without one this blocks.
-    if (thread.joinable()) thread.join();
-    std::lock_guard<std::mutex> lock(mu);
+    if (thread.joinable()) {
+        {
+            // run returns only after a close or self-close command. Without one the join would
+            // block for good, so the end of the thread is awaited with a limit first.
+            std::unique_lock<std::mutex> lock(mu);
+            if (!cv.wait_for(lock, wait_limit, [] { return g_stage == handle_stage::ended; })) {
+                report_stall(*this, "reset: the handle thread did not end");
+                // Closing the handle here instead would let a player pass that never closes it,
+                // and a thread left running could still call into that player.
+                std::abort();
+            }
+        }
+        // The join comes with mu given up, because run needs mu to finish.
+        thread.join();
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    // g_held_polls and g_blocked_reads stay: each read lowers its own count when it goes on.
+    g_stage = handle_stage::none;
+    g_cb_reason = 0;
     s = fake_script{};
     log.clear();
     queue.clear();
@@ -184,7 +325,11 @@
         std::unique_lock<std::mutex> lock(mu);
         // A close also ends the wait; otherwise a handle closed during a held open would never
         // reach its close command.
+        // Other threads can see the stage only while the wait gives mu up, so an open that is not
+        // held never shows as held. The same goes for the two waits further down.
+        g_stage = handle_stage::open_held;
         cv.wait(lock, [&] { return !s.hold_open || open_released || closing; });
+        g_stage = handle_stage::running;
     }
     bool opened = false;
     {
@@ -199,8 +344,8 @@
         }
         if (!close_first) {
             if (!s.error_before_open.empty())
-                cb(ctx, INFO_CB, s.open_rv, CB_ERROR, s.error_before_open.c_str());
-            cb(ctx, OPEN_CB, s.open_rv, 0, s.open_info.empty() ? nullptr : s.open_info.c_str());
+                deliver(INFO_CB, s.open_rv, CB_ERROR, s.error_before_open.c_str());
+            deliver(OPEN_CB, s.open_rv, 0, s.open_info.empty() ? nullptr : s.open_info.c_str());
             // A failed open does not end the thread: it goes on to the command loop and still
             // needs a close.
             opened = s.open_rv == 0;
@@ -211,7 +356,9 @@
         command c;
         {
             std::unique_lock<std::mutex> lock(mu);
+            g_stage = handle_stage::idle;
             cv.wait(lock, [&] { return !queue.empty(); });
+            g_stage = handle_stage::running;
             // The command is taken out under mu, but the callback runs without it, so the callback
             // may itself make calls that record a line or push a command.
             c = queue.front();
@@ -225,23 +372,26 @@
                     // recursive. The wait below gives mu up, so other threads can go on recording.
                     log.push_back("close held");
                     cv.notify_all();
+                    g_stage = handle_stage::close_held;
                     cv.wait(lock, [&] { return close_released; });
+                    g_stage = handle_stage::running;
                 }
                 // Set before the close callback, so from here on Orvana_GetSPParam and a further
                 // Orvana_Close are refused.
                 closed = true;
             }
             record(fmt("handle: closed %d", c.rv));
-            cb(ctx, CLOSE_CB, c.rv, 0, nullptr);
-            // Commands still in the queue are never delivered.
+            deliver(CLOSE_CB, c.rv, 0, nullptr);
+            // Commands still in the queue are never delivered. reset may join from here on.
+            enter(handle_stage::ended);
             return;
         }
         // The mutex is recursive, so a callback can read parameters on this same thread.
         std::lock_guard<std::recursive_mutex> h(handle_mu);
         if (c.kind == 0)
-            cb(ctx, c.reason, s.state_cb_rv, 0, nullptr);
+            deliver(c.reason, s.state_cb_rv, 0, nullptr);
         else
-            cb(ctx, c.reason, c.rv, c.flags, c.info.empty() ? nullptr : c.info.c_str());
+            deliver(c.reason, c.rv, c.flags, c.info.empty() ? nullptr : c.info.c_str());
     }
 }
 
@@ -264,6 +414,8 @@
     fake.cb = cb;
     fake.ctx = ctx;
     *handle_out = &g_handle_token;
+    // Set here and not by the thread, so that a started thread never shows as not started.
+    enter(handle_stage::running);
     fake.thread = std::thread([] { fake.run(); });
     return 0;
 }
@@ -312,7 +464,7 @@
 int Orvana_GetPPParam(void* handle, const char* id, const char* param, void* value, int* size)
 {
     // A read from another thread waits here while a callback runs on the handle thread.
-    std::lock_guard<std::recursive_mutex> h(fake.handle_mu);
+    std::unique_lock<std::recursive_mutex> h = lock_for_read();
     if (!is_handle(handle) || !id || !param) return OV_INVALID_PARAMS;
     // The id must match the renderer's entry in the script's pp_list, and the value must be 8
     // bytes wide.
@@ -342,9 +494,11 @@
         std::unique_lock<std::mutex> lock(fake.mu);
         fake.log.push_back("poll gate");
         fake.cv.notify_all();
+        g_held_polls++;
         fake.cv.wait(lock, [] { return fake.polls_released; });
-    }
-    std::lock_guard<std::recursive_mutex> h(fake.handle_mu);
+        g_held_polls--;
+    }
+    std::unique_lock<std::recursive_mutex> h = lock_for_read();
     if (!is_handle(handle)) return OV_INVALID_PARAMS;
     {
         std::lock_guard<std::mutex> lock(fake.mu);
